The log file tests read records back through `log_get` only, although the reader also offers `log_get_ref` and `log_get_fp`. A fault in either of those on a torn, garbled or overlong file goes unnoticed. Several tests also compare just the first word of a record's data.

The fixture's read-back should go through all three entry points and require the same records from each, and the tests that look at one word should compare the data itself. Also cover `log_reader_reset` on a moved or replaced stream, and callers' buffers that are too small. A log that cannot be opened should fail the read-back explicitly.

The fixture's `read_all` opens the file at `path`, loops on `log_get` until it returns a negative value, and keeps three things: a list of formats, the lengths in `last_len`, and the first word of each record in `last_first`. The rest of the data is in `buf` for one iteration and is then overwritten. Any test built on `read_all` can therefore check one word of a record and no more.

The first gap is the entry points. `log_get_ref` is documented as `log_get` without the copy, and `log_get_fp` as the same reader on any stream, so both should give the same records as `log_get`. `read_all` and the hand-written reads in the "CNYS" and log-info tests all use `log_get`, so nothing in them would catch a difference in the other two.

The second gap is the data. In the torn-record test the last record comes from `add(4, 2, 40)`, so its words are 40 and 41. The present check is `last_first.back()` against 40. If the reader returned 40 followed by 0, that check would still pass. Comparing the whole data against the external form of 40 and 41, which is the bytes 0, 0, 0, 40, 0, 0, 0, 41, fails on such a result.

I could write a separate test per entry point, but that would repeat the file-building code for each kind of damage. The damaged files already exist in the tests, and `read_all` is where they are read. Making `read_all` read the file three times gives each of its callers the comparison, including callers whose own lines do not change.

So the fixture gets a small `Record` type holding the header and a copy of the data, a function that reads one record through a chosen entry point, and one that reads a whole file that way. `read_all` keeps its return value, so the expected lists in the tests stay as they are. The result of the `log_get` pass goes into `records`, which replaces `last_len` and `last_first`.

The order of the passes matters. One test checks `log_recnum()` right after `read_all`, and `log_open` is documented to reset the record counter. I read the stream first, then use `log_get_ref`, and finish with `log_get` after a fresh `log_open`. The counter then reflects the last pass alone, and the log file is left open as it is today.

Messages need the same care. The test on records of other types expects "resynchronising" exactly once, and three passes would probably produce it three times. `read_all` therefore saves `messages` on entry and restores it just before the `log_get` pass, so the tests see what that pass reports on top of whatever was there before. I do not compare message texts between entry points, because the documented promise I rely on is about records.

Headers are compared with `memcmp`. That is safe because `fwlogrec` is asserted to be 16 bytes and its members fill those 16 bytes, so there is no padding to differ. The single-record function also checks that `h.len` equals the returned length, which the interface promises even when a length is rounded up. In the rounding test the record stored with 6 bytes must come back with 8.

For that rounded record I compare only the first six data bytes with what was stored. The other two are padding added when the next record is written. They are probably zeros, but the interface does not say so, and a test should not fix a value that is not promised.

Indexing is a smaller concern. Today a wrong list from `read_all` is reported by `EXPECT_EQ`, and the next line may then index `last_first` beyond its end. Where a test goes on to use `records`, I make the list comparison an `ASSERT_EQ`, so a short result stops the test. A file that cannot be opened currently gives an empty list without explanation. It now adds a failure that names the path.

The "CNYS" test and the log-info test can drop their own `log_get` calls. The first becomes the list 1003, 5, 6, 5 plus comparisons of the data, and the end of the file is implied by the list having exactly four entries. The second becomes 1003 followed by `LOG_F_LOGINFO`, with 20000 bytes compared. Previously its loop skipped whatever came before the log-info record, so the new form is stricter.

Two situations do not fit into `read_all` and need tests of their own. The first is `log_reader_reset`, which has to be called when a caller's stream is moved or replaced. I read two records, rewind, reset and expect the writer's own record again. Then I seek to offset 136, which is 80 bytes of synchronisation record, 32 of own record and 24 of the first added record, and expect format 2 with the words 20 and 21. Finally I open a second file and expect its records.

The second is the size of the caller's buffer. With a 4-byte buffer, `log_get` and `log_get_fp` both have to drop the 16-byte own record and the 16-byte record of format 1, and return the record of format 2 whose only word is 20. `log_get_ref` takes no buffer, so it has to hand over both of the longer records. A following `log_get` on the same open file then has to return the third, which shows that the two functions share one position.

The comment above `read_all` says a log-system record is listed as 252 plus its kind, but the code adds 1000, which is why the tests expect 1003 for `LOGSYS_SENDING`. I correct it while rewriting the function. These changes rest on the documented interface of the reader and leave the program itself alone.

@@ -29,6 +29,15 @@
     return n;
 }
 
+// The external form of a data part made of these words.
+std::vector<uint8_t> words(const std::vector<uint32_t> &w)
+{
+    std::vector<uint8_t> d(w.size() * 4);
+    for (size_t i = 0; i < w.size(); i++)
+        log_put32(d.data() + 4 * i, w[i]);
+    return d;
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,30 +83,88 @@
             log_put32(d.data() + 4 * i, first + static_cast<uint32_t>(i));
         ASSERT_EQ(log_add(&h, d.data(), static_cast<int>(d.size())), 0);
     }
-    // Reads every record: each one's format, or 252 plus its kind for a
-    // log-system record.
+    // A record as the reader handed it over.
+    struct Record {
+        fwlogrec h;
+        std::vector<uint8_t> data;
+    };
+    // The reader's entry points: log_get, log_get_ref, log_get_fp.
+    enum class Reader { Get, Ref, Stream };
+    // Reads one record through the given entry point (fp is for Stream
+    // only); false at the end of the file.
+    static bool read_one(Reader how, FILE *fp, Record *r)
+    {
+        std::vector<uint8_t> buf(LOG_MAXREAD);
+        const unsigned char *data = buf.data();
+        int n;
+        if (how == Reader::Ref)
+            n = log_get_ref(&r->h, &data);
+        else if (how == Reader::Stream)
+            n = log_get_fp(&r->h, buf.data(), LOG_MAXREAD, fp);
+        else
+            n = log_get(&r->h, buf.data(), LOG_MAXREAD);
+        if (n < 0)
+            return false;
+        EXPECT_EQ(r->h.len, n);
+        r->data.assign(data, data + n);
+        return true;
+    }
+    // Every record of the file, read through one entry point.
+    std::vector<Record> read_through(Reader how)
+    {
+        std::vector<Record> all;
+        FILE *fp = nullptr;
+        if (how == Reader::Stream)
+            fp = fopen(path.c_str(), "rb");
+        if (how == Reader::Stream ? fp == nullptr : log_open(path.c_str(), "r") < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return all;
+        }
+        if (fp)
+            log_reader_reset();
+        Record r{};
+        while (read_one(how, fp, &r))
+            all.push_back(r);
+        if (fp) {
+            log_reader_reset();
+            fclose(fp);
+        }
+        return all;
+    }
+    // Checks what another entry point read against what log_get read.
+    void expect_same(const std::vector<Record> &other, const char *reader) const
+    {
+        ASSERT_EQ(other.size(), records.size()) << reader;
+        for (size_t i = 0; i < records.size(); i++) {
+            EXPECT_EQ(memcmp(&other[i].h, &records[i].h, sizeof(fwlogrec)), 0) << reader << ", record " << i;
+            EXPECT_TRUE(other[i].data == records[i].data) << reader << ", record " << i;
+        }
+    }
+    // Reads every record through each entry point, which must all agree, and
+    // keeps them in `records`. Returns each one's format, or 1000 plus its
+    // kind for a log-system record. log_get comes last: the messages and the
+    // record count left behind are those of its pass alone.
     std::vector<int> read_all()
     {
+        const std::string before = messages;
+        const std::vector<Record> stream = read_through(Reader::Stream);
+        const std::vector<Record> ref = read_through(Reader::Ref);
+        messages = before;
+        records = read_through(Reader::Get);
+        expect_same(stream, "log_get_fp");
+        expect_same(ref, "log_get_ref");
         std::vector<int> got;
-        if (log_open(path.c_str(), "r") < 0)
-            return got;
-        fwlogrec h;
-        std::vector<uint8_t> buf(LOG_MAXREAD);
-        int n;
-        while ((n = log_get(&h, buf.data(), static_cast<int>(buf.size()))) >= 0) {
-            if (h.format == LOG_F_LOGSYS)
-                got.push_back(1000 + static_cast<int>(log_get32(buf.data())));
+        for (const Record &r : records) {
+            if (r.h.format == LOG_F_LOGSYS && r.data.size() >= 4)
+                got.push_back(1000 + static_cast<int>(log_get32(r.data.data())));
             else
-                got.push_back(h.format);
-            last_len.push_back(n);
-            last_first.push_back(n >= 4 ? log_get32(buf.data()) : 0);
+                got.push_back(r.h.format);
         }
         return got;
     }
     TmpDir dir;
     std::string path;
-    std::vector<int> last_len;
-    std::vector<uint32_t> last_first;
+    std::vector<Record> records;
 };
 
 TEST(LogRecord, ActionsInterfacesAndDirections)
@@ -236,9 +303,9 @@
     EXPECT_EQ(log_get32(b + 96), static_cast<uint32_t>(LOGSYS_SENDING));
     EXPECT_STREQ(reinterpret_cast<const char *>(b + 100), "localhost");
 
-    EXPECT_EQ(read_all(), (std::vector<int>{1003, 3}));
+    ASSERT_EQ(read_all(), (std::vector<int>{1003, 3}));
     EXPECT_EQ(log_recnum(), 2);
-    EXPECT_EQ(last_first[1], 100u);
+    EXPECT_EQ(records[1].data, words({100, 101}));
     EXPECT_EQ(messages, "");
 }
 
@@ -257,8 +324,10 @@
     ASSERT_EQ(log_open(path.c_str(), "a"), 0);
     add(4, 2, 40);
     log_close();
-    EXPECT_EQ(read_all(), (std::vector<int>{1003, 1, 2, 1003, 4}));
-    EXPECT_EQ(last_first.back(), 40u);
+    ASSERT_EQ(read_all(), (std::vector<int>{1003, 1, 2, 1003, 4}));
+    EXPECT_EQ(records[1].data, words({10, 11, 12}));
+    EXPECT_EQ(records[2].data, words({20, 21, 22}));
+    EXPECT_EQ(records[4].data, words({40, 41}));
     EXPECT_EQ(messages, "");
 }
 
@@ -280,18 +349,11 @@
     ASSERT_EQ(log_add(&h, d.data(), 32), 0);  // the file ends with "CNYS"
     log_close();
 
-    ASSERT_EQ(log_open(path.c_str(), "r"), 0);
-    std::vector<uint8_t> buf(LOG_MAXREAD);
-    fwlogrec r;
-    ASSERT_EQ(log_get(&r, buf.data(), LOG_MAXREAD), 16);  // own record
-    ASSERT_EQ(log_get(&r, buf.data(), LOG_MAXREAD), 32);
-    EXPECT_EQ(r.format, 5);
-    EXPECT_EQ(memcmp(buf.data(), d.data(), 32), 0);
-    ASSERT_EQ(log_get(&r, buf.data(), LOG_MAXREAD), 4);
-    EXPECT_EQ(log_get32(buf.data()), 60u);
-    ASSERT_EQ(log_get(&r, buf.data(), LOG_MAXREAD), 32);
-    EXPECT_EQ(memcmp(buf.data(), d.data(), 32), 0);
-    EXPECT_EQ(log_get(&r, buf.data(), LOG_MAXREAD), -1);
+    ASSERT_EQ(read_all(), (std::vector<int>{1003, 5, 6, 5}));
+    EXPECT_EQ(records[0].data.size(), 16u);  // own record
+    EXPECT_EQ(records[1].data, d);
+    EXPECT_EQ(records[2].data, words({60}));
+    EXPECT_EQ(records[3].data, d);
 }
 
 TEST_F(LogFile, GarbageBetweenRecordsIsSkippedToTheNextSyncBlock)
@@ -354,8 +416,9 @@
     add(3, 1, 30);
     log_close();
     messages.clear();
-    EXPECT_EQ(read_all(), (std::vector<int>{1003, 1, 2, 1003, 3}));
-    EXPECT_EQ(last_first[2], 20u);
+    ASSERT_EQ(read_all(), (std::vector<int>{1003, 1, 2, 1003, 3}));
+    EXPECT_EQ(records[2].data, words({20}));
+    EXPECT_EQ(records[4].data, words({30}));
     EXPECT_EQ(count_of(messages, "resynchronising"), 1) << messages;
 }
 
@@ -373,8 +436,8 @@
     ASSERT_EQ(log_open(path.c_str(), "a"), 0);
     add(2, 2, 20);
     log_close();
-    EXPECT_EQ(read_all(), (std::vector<int>{1003, 1, 1003, 2}));
-    EXPECT_EQ(last_first.back(), 20u);
+    ASSERT_EQ(read_all(), (std::vector<int>{1003, 1, 1003, 2}));
+    EXPECT_EQ(records[3].data, words({20, 21}));
 }
 
 TEST_F(LogFile, LengthsAreRoundedAndLongRecordsDropped)
@@ -397,8 +460,10 @@
     log_close();
 
     messages.clear();
-    EXPECT_EQ(read_all(), (std::vector<int>{1003, 1, 2, 1003, 3}));
-    EXPECT_EQ(last_len[1], 8);  // the rounded length is the record's length
+    ASSERT_EQ(read_all(), (std::vector<int>{1003, 1, 2, 1003, 3}));
+    ASSERT_EQ(records[1].data.size(), 8u);  // the rounded length is the record's length
+    EXPECT_EQ(memcmp(records[1].data.data(), six, 6), 0);
+    EXPECT_EQ(records[2].data, words({20}));
     EXPECT_NE(messages.find("log_get: len is not a multiple of 4. rounding\n"), std::string::npos);
     EXPECT_NE(messages.find("log_get: failed to import log data\n"), std::string::npos);
 
@@ -441,14 +506,9 @@
     EXPECT_EQ(log_add(&h, d.data(), LOG_MAXREAD + 4), -1);
     ASSERT_EQ(log_add(&h, d.data(), 20000), 0);
     log_close();
-    ASSERT_EQ(log_open(path.c_str(), "r"), 0);
-    std::vector<uint8_t> got(LOG_MAXREAD);
-    fwlogrec r;
-    int len;
-    while ((len = log_get(&r, got.data(), static_cast<int>(got.size()))) >= 0 && r.format != LOG_F_LOGINFO) {
-    }
-    EXPECT_EQ(len, 20000);
-    EXPECT_EQ(memcmp(got.data(), d.data(), 20000), 0);
+    ASSERT_EQ(read_all(), (std::vector<int>{1003, LOG_F_LOGINFO}));
+    ASSERT_EQ(records[1].data.size(), 20000u);
+    EXPECT_EQ(memcmp(records[1].data.data(), d.data(), 20000), 0);
 }
 
 TEST_F(LogFile, AddingChecksLengthAndAlignment)
@@ -549,6 +609,92 @@
     EXPECT_EQ(log_again(), 0);
 }
 
+TEST_F(LogFile, AStreamThatWasMovedOrReplacedIsReadAfresh)
+{
+    ASSERT_EQ(log_open(path.c_str(), "w"), 0);
+    add(1, 2, 10);
+    add(2, 2, 20);
+    log_close();
+    const std::string other = dir.path() + "/other.log";
+    ASSERT_EQ(log_open(other.c_str(), "w"), 0);
+    add(3, 2, 30);
+    log_close();
+
+    FILE *fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    log_reader_reset();
+    Record r{};
+    ASSERT_TRUE(read_one(Reader::Stream, fp, &r));
+    EXPECT_EQ(r.h.format, LOG_F_LOGSYS);
+    ASSERT_TRUE(read_one(Reader::Stream, fp, &r));
+    EXPECT_EQ(r.h.format, 1);
+
+    // Back to the start: the own record again.
+    rewind(fp);
+    log_reader_reset();
+    ASSERT_TRUE(read_one(Reader::Stream, fp, &r));
+    EXPECT_EQ(r.h.format, LOG_F_LOGSYS);
+
+    // On to the last record, behind the block, the own record and one more.
+    ASSERT_EQ(fseek(fp, 80 + 32 + 24, SEEK_SET), 0);
+    log_reader_reset();
+    ASSERT_TRUE(read_one(Reader::Stream, fp, &r));
+    EXPECT_EQ(r.h.format, 2);
+    EXPECT_EQ(r.data, words({20, 21}));
+    EXPECT_FALSE(read_one(Reader::Stream, fp, &r));
+    fclose(fp);
+
+    // Another file in its place.
+    fp = fopen(other.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    log_reader_reset();
+    ASSERT_TRUE(read_one(Reader::Stream, fp, &r));
+    EXPECT_EQ(r.h.format, LOG_F_LOGSYS);
+    ASSERT_TRUE(read_one(Reader::Stream, fp, &r));
+    EXPECT_EQ(r.h.format, 3);
+    EXPECT_EQ(r.data, words({30, 31}));
+    log_reader_reset();
+    fclose(fp);
+}
+
+TEST_F(LogFile, ASmallBufferLimitsOnlyTheReadersThatCopy)
+{
+    ASSERT_EQ(log_open(path.c_str(), "w"), 0);
+    add(1, 4, 10);
+    add(2, 1, 20);
+    log_close();
+
+    // The own record and the first one have 16 bytes each: both dropped.
+    uint8_t small[4];
+    fwlogrec h;
+    ASSERT_EQ(log_open(path.c_str(), "r"), 0);
+    EXPECT_EQ(log_get(&h, small, 4), 4);
+    EXPECT_EQ(h.format, 2);
+    log_close();
+    FILE *fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    log_reader_reset();
+    messages.clear();
+    EXPECT_EQ(log_get_fp(&h, small, 4, fp), 4);
+    EXPECT_EQ(h.format, 2);
+    EXPECT_EQ(log_get32(small), 20u);
+    EXPECT_NE(messages.find("log_get: failed to import log data\n"), std::string::npos);
+    log_reader_reset();
+    fclose(fp);
+
+    // Without the copy they are handed over, and log_get goes on from there.
+    ASSERT_EQ(log_open(path.c_str(), "r"), 0);
+    const unsigned char *data = nullptr;
+    ASSERT_EQ(log_get_ref(&h, &data), 16);
+    EXPECT_EQ(h.format, LOG_F_LOGSYS);
+    ASSERT_EQ(log_get_ref(&h, &data), 16);
+    EXPECT_EQ(h.format, 1);
+    EXPECT_EQ(log_get32(data + 12), 13u);
+    ASSERT_EQ(log_get(&h, small, 4), 4);
+    EXPECT_EQ(h.format, 2);
+    EXPECT_EQ(log_get_ref(&h, &data), -1);
+}
+
 TEST_F(LogFile, TheDefaultNameIsInTheInstallationsLogDirectory)
 {
     fw_resetdir();
